The FOSSIL set's tests open COM1 alone, and the machine they boot serves driver port 0 alone. Port 0 is also what a forgotten or hard-coded port number would give, so such a mistake would pass unnoticed. Please make the existing driver tests hold for COM2 as well as COM1. They should also check that the driver is asked about the right port and that output does not turn up on the neighbouring line. Also cover COM1 and COM2 open together: received and sent bytes, buffers, line settings, flow control and closing must stay separate. Keep every present check.

The fixture FossilSet sets settings.driverPorts to 0x0001, so the booted driver serves port 0 and no other port. BootAndOpen hands over to BootAndOpenWith, which opens COM number 0. The two explicit OpenAsIs calls in the tests also pass 0. Every operation in the driver tests therefore concerns port 0.

That is the least revealing port to test with. A pc::Registers record starts with dx at 0, so an operation that forgets to set DX still asks about port 0. The SetLine test does look at the register, but it compares calls[0].in.dx with 0, which is also what the omission would produce. The machine cannot expose the mistake either, because its driver serves no second port that could answer in place of the first.

Take the first SetLine case, 19200 with no parity, 8 data bits and 1 stop bit. Today the test expects AL 0x03 and DX 0. A set that wrote 0 into DX for every port would meet both expectations. With the same case on COM2, the expected AL is still 0x03 but the expected DX is 1, so that set would fail. On COM1 the expectations stay 0x03 and 0.

The simplest addition would be one more test that opens COM2 and writes a few characters. It would cover the write path only, while line settings, the information block, peeks, flow control, modem lines and close would remain checked on port 0. The existing test bodies already exercise those operations, so I prefer to run the same bodies for both ports. FossilSet becomes a value-parameterised fixture with the 0-based COM number as its parameter, and its tests become TEST_P.

The machine itself should serve both ports in every run. If the driver served just the port under test, a call naming the wrong port would probably fail in some general way. With driverPorts at 0x0003 and a memory line attached to COM2 as well, a misdirected call meets a working neighbour, and a misdirected byte appears on the neighbour's line. These settings go into a small base class, FossilMachine, because a second fixture needs them too.

BootAndOpenWith always opens COM1, and I do not want to touch the shared header for this. BootAndOpen in FossilSet therefore boots, selects the FOSSIL set and opens com itself, with the same two assertions afterwards. The fixture also gets its own Line(), which returns the line of the port under test. The test bodies keep their Line() calls unchanged, and Neighbour() names the other line.

DX deserves a check that is not tied to one function. ExpectCallsNameThePort goes through all the calls that Int14Spy has recorded and compares DX with com. It also fails when nothing was recorded, so it cannot pass on an empty list. I use it at the end of the line setting, information block, flow control and close tests, where the spy is already installed. On a mismatch it prints the function number, which says which operation is wrong.

In the test for reads, peeks and writes, the spy is not installed and does not need to be. The characters arrive on the port's own line, which is the evidence that matters. Adding that the neighbour's PeekSent() is empty excludes output that goes to the wrong port or to both. In the open test, I also compare the record's portNumber with com, since port.h describes that field as the driver's port number.

Running each port in turn still leaves one kind of mistake uncovered, namely state shared between two open ports. A second fixture, FossilPair, opens COM1 as port and COM2 as second on the same machine. Its first test pushes different text to each line, checks the two input counts, empties COM2 and checks that COM1 still has its 5 characters. It then writes to both ports alternately and expects each word on its own line.

The buffer test uses a transmit buffer of 16 bytes and two lines whose peers do not read. After 64 writes to each port, both transmit buffers should hold 16 bytes. Flushing the input of COM1 must leave the 2 received characters of COM2, and flushing the output of COM2 must leave the 16 bytes of COM1. The flushes go in opposite directions on purpose, so a flush that ignores either the port or the direction is noticed.

Flow control is where shared state would do most harm, because function 0Fh replaces the whole mask. With software flow turned on for COM1, the expected mask is 0x09 for port 0. Turning on hardware flow for COM2 must then send 0x02 for port 1, whereas a shared mask would send 0x0B. Turning on hardware flow for COM1 afterwards must send 0x0B for port 0, which confirms that COM1 has kept its own software bits.

For line settings, I set COM1 to 2400 and then COM2 to 9600 with 7 data bits, and read both speeds back from the driver. The important result is that COM1 still reads 2400 after the later call for COM2. I avoid speeds such as 115200 for the readback, because the line byte carries just the low three bits of the code and the driver cannot distinguish every rate. Data bits are compared in the two port records.

Closing needs its own case as well. Closing COM1 must produce one function 05h call with DX 0, clear slot 9 and leave second in slot 10. COM2 must then still receive and send. Opening COM1 again should take slot 9, because FindFreeSlot is documented to return the lowest empty slot.

The FOSSIL operations probably all take DX from portNumber, which is how I expect the COM2 runs to succeed, but that still has to be checked by running the suite. One visible consequence is that the parameterised tests get names with a Ports prefix and a Com1 or Com2 suffix, so a filter written as FossilSet.* no longer selects them. FossilTables needs no port and stays as it is, at the end of the tests.

@@ -11,35 +11,64 @@
 
 namespace {
 
-// Drives the FOSSIL driver set through portOps on COM1 and checks the status, the port record, the
-// memory line and the INT 14h calls. The set keeps no receive ring of its own, so reads, peeks and
-// counts are answered by the driver. BootAndOpen leaves the spy out; tests that count calls
-// install it afterwards, so the open's own calls are not among them. The last test needs no
-// machine, as it checks only the functions that encode speed and line format.
-class FossilSet : public commtest::DriverSetMachine {
+// A machine whose FOSSIL driver serves COM1 and COM2, each with a memory line. Both are always
+// there, so a call that names the wrong port meets a working neighbour and shows up on its line.
+class FossilMachine : public commtest::DriverSetMachine {
 protected:
-    FossilSet() {
+    FossilMachine() {
         settings.driver = host::Driver::Fossil;
-        settings.driverPorts = 0x0001;
-    }
-    void BootAndOpen() { BootAndOpenWith(UseFossilDriver); }
+        settings.driverPorts = 0x0003;
+        AttachMemory(2);
+    }
 };
 
-TEST_F(FossilSet, OpenWithoutDriverAllocatesNothing) {
+// Drives the FOSSIL driver set through portOps, once on COM1 and once on COM2, and checks the
+// status, the port record, the memory line and the INT 14h calls. The set keeps no receive ring of
+// its own, so reads, peeks and counts are answered by the driver. BootAndOpen leaves the spy out;
+// tests that count calls install it afterwards, so the open's own calls are not among them. The
+// last test of the file needs no machine, as it checks only the functions that encode speed and
+// line format.
+class FossilSet : public FossilMachine, public ::testing::WithParamInterface<int> {
+protected:
+    // The port under test, 0-based as the driver counts.
+    const uint8_t com = uint8_t(GetParam());
+
+    void BootAndOpen() {
+        Boot();
+        UseFossilDriver();
+        portOps.OpenAsIs(port, com, 4096, 4096);
+        ASSERT_EQ(asyncStatus, 0);
+        ASSERT_NE(port, nullptr);
+    }
+    // The line of the port under test, and that of the other port.
+    host::MemoryLine& Line() { return FossilMachine::Line(com + 1); }
+    host::MemoryLine& Neighbour() { return FossilMachine::Line(2 - com); }
+
+    // Every FOSSIL function takes the port number in DX.
+    void ExpectCallsNameThePort() {
+        EXPECT_FALSE(Int14Spy::calls.empty());
+        for (const Int14Spy::Call& call : Int14Spy::calls)
+            EXPECT_EQ(call.in.dx, com) << "function " << int(call.in.ah());
+    }
+};
+
+TEST_P(FossilSet, OpenWithoutDriverAllocatesNothing) {
     settings.driver = host::Driver::None;
     Boot();
     UseFossilDriver();
     // A non-null start value shows that the failed open itself clears the pointer. It is never
     // dereferenced.
     port = reinterpret_cast<CommPort*>(&port);
-    portOps.OpenAsIs(port, 0, 4096, 4096);
+    portOps.OpenAsIs(port, com, 4096, 4096);
     EXPECT_EQ(asyncStatus, AsyncNoFossil);
     EXPECT_EQ(port, nullptr);
     for (int k = 1; k <= PortTableSize; ++k) EXPECT_EQ(portTable[k], nullptr);
 }
 
-TEST_F(FossilSet, OpenTakesADriverSlotAndTheDriversLine) {
-    BootAndOpen();
+TEST_P(FossilSet, OpenTakesADriverSlotAndTheDriversLine) {
+    BootAndOpen();
+    EXPECT_EQ(port->portNumber, com);
+    // The slot does not follow the COM number: the first open takes the first driver slot.
     EXPECT_EQ(port->slot, 9);
     EXPECT_EQ(portTable[9], port);
     EXPECT_EQ(port->options, 0xA077);
@@ -56,12 +85,12 @@
     EXPECT_EQ(FindFreeSlot(1, 8), 1);
     CommPort* second = nullptr;
     // Opening the same COM port again is accepted and simply takes the next driver slot.
-    portOps.OpenAsIs(second, 0, 10, 10);
+    portOps.OpenAsIs(second, com, 10, 10);
     ASSERT_EQ(asyncStatus, 0);
     EXPECT_EQ(second->slot, 10);
 }
 
-TEST_F(FossilSet, SetLineSendsTheInitialisationByte) {
+TEST_P(FossilSet, SetLineSendsTheInitialisationByte) {
     struct Case {
         int32_t baud;
         uint8_t parity, data, stop;
@@ -100,7 +129,7 @@
         }
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].in.al(), c.al) << c.baud;
-        EXPECT_EQ(calls[0].in.dx, 0);
+        EXPECT_EQ(calls[0].in.dx, com);
         EXPECT_EQ(port->baud, c.baud);
     }
     // The driver keeps the byte: its information block reads back the speed.
@@ -118,9 +147,10 @@
     EXPECT_EQ(asyncStatus, 0);
     EXPECT_EQ(port->baud, 2400);
     EXPECT_EQ(port->dataBits, 7);
-}
-
-TEST_F(FossilSet, GetLineFromADriverThatFillsNothingIs9600) {
+    ExpectCallsNameThePort();
+}
+
+TEST_P(FossilSet, GetLineFromADriverThatFillsNothingIs9600) {
     BootAndOpen();
     Int14Spy::Install();
     // Has to follow Install, which sets swallow back to -1.
@@ -132,11 +162,12 @@
     EXPECT_EQ(baud, 9600);
     ASSERT_EQ(Int14Spy::Of(0x1B).size(), 1u);
     EXPECT_EQ(Int14Spy::Of(0x1B)[0].in.cx, 21);
+    ExpectCallsNameThePort();
     // Only returned: the record keeps the open's values.
     EXPECT_EQ(port->baud, 38400);
 }
 
-TEST_F(FossilSet, ReadsPeeksAndWritesThroughTheDriver) {
+TEST_P(FossilSet, ReadsPeeksAndWritesThroughTheDriver) {
     BootAndOpen();
     EXPECT_FALSE(portOps.CharAvailable(port));
     uint8_t c = 'u';
@@ -175,9 +206,11 @@
     EXPECT_TRUE(port->msr & 0x80);
     Pump();
     EXPECT_EQ(Line().TakeSent(), "!");
-}
-
-TEST_F(FossilSet, NoWaitWriteReportsARefusal) {
+    // Neither way of writing reached the other port.
+    EXPECT_EQ(Neighbour().PeekSent(), "");
+}
+
+TEST_P(FossilSet, NoWaitWriteReportsARefusal) {
     settings.driverTxSize = 16;
     BootAndOpen();
     // Nothing can leave the line now, so 64 writes must overrun the driver's 16-byte buffer.
@@ -207,7 +240,7 @@
     EXPECT_EQ(rxUsed, 0);
 }
 
-TEST_F(FossilSet, FlowControlBits) {
+TEST_P(FossilSet, FlowControlBits) {
     BootAndOpen();
     Int14Spy::Install();
     portOps.SetHardwareFlow(port, true, 0, 0, 0x02);
@@ -233,9 +266,10 @@
     EXPECT_EQ(calls[3].in.al(), 0x00);
     EXPECT_EQ(portOps.SoftwareFlowState(port), 0);
     EXPECT_EQ(portOps.HardwareFlowState(port), 0);
-}
-
-TEST_F(FossilSet, UnsupportedSlots) {
+    ExpectCallsNameThePort();
+}
+
+TEST_P(FossilSet, UnsupportedSlots) {
     BootAndOpen();
     bool dtr = false, rts = false;
     portOps.GetModemLines(port, dtr, rts);
@@ -251,7 +285,7 @@
     EXPECT_EQ(asyncStatus, AsyncUnsupported);
 }
 
-TEST_F(FossilSet, CloseDeinitialisesAndFreesTheSlot) {
+TEST_P(FossilSet, CloseDeinitialisesAndFreesTheSlot) {
     BootAndOpen();
     Int14Spy::Install();
     portOps.SetModemLines(port, true, false);
@@ -264,6 +298,156 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(portTable[9], nullptr);
     EXPECT_EQ(Int14Spy::Of(0x05).size(), 1u);
+    ExpectCallsNameThePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FossilSet, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Com" + std::to_string(param.param + 1);
+                         });
+
+// COM1 (port) and COM2 (second) open at the same time: what is done to one must not show on the
+// other.
+class FossilPair : public FossilMachine {
+protected:
+    CommPort* second = nullptr;
+
+    void BootAndOpenBoth() {
+        BootAndOpenWith(UseFossilDriver);
+        portOps.OpenAsIs(second, 1, 4096, 4096);
+        ASSERT_EQ(asyncStatus, 0);
+        ASSERT_NE(second, nullptr);
+    }
+    // Reads as many characters as the driver reports waiting.
+    static std::string ReadWaiting(CommPort* p) {
+        std::string text;
+        for (uint16_t n = InputCount(p); n > 0; --n) {
+            uint8_t c = 0;
+            portOps.ReadChar(p, c);
+            text += char(c);
+        }
+        return text;
+    }
+    static uint16_t OutputCount(CommPort* p) {
+        uint16_t rxFree, txFree, rxUsed, txUsed;
+        portOps.BufferCounts(p, rxFree, txFree, rxUsed, txUsed);
+        return txUsed;
+    }
+    // The speed as the driver's information block has it, not the record's copy.
+    static int32_t DriverBaud(CommPort* p) {
+        int32_t baud = 0;
+        uint8_t parity = 0, data = 0, stop = 0;
+        portOps.GetLine(p, baud, parity, data, stop, true);
+        return baud;
+    }
+};
+
+TEST_F(FossilPair, BytesStayOnTheirOwnLine) {
+    BootAndOpenBoth();
+    EXPECT_EQ(port->slot, 9);
+    EXPECT_EQ(second->slot, 10);
+    Line(1).PushFromCaller("alpha");
+    Line(2).PushFromCaller("beta");
+    Pump();
+    EXPECT_EQ(InputCount(port), 5);
+    EXPECT_EQ(InputCount(second), 4);
+    // Emptying one port leaves the other's characters waiting.
+    EXPECT_EQ(ReadWaiting(second), "beta");
+    EXPECT_FALSE(portOps.CharAvailable(second));
+    EXPECT_EQ(InputCount(port), 5);
+    EXPECT_EQ(ReadWaiting(port), "alpha");
+
+    const std::string toFirst = "north", toSecond = "south";
+    for (size_t i = 0; i < toFirst.size(); ++i) {
+        portOps.WriteChar(port, uint8_t(toFirst[i]));
+        portOps.WriteChar(second, uint8_t(toSecond[i]));
+    }
+    Pump();
+    EXPECT_EQ(Line(1).TakeSent(), toFirst);
+    EXPECT_EQ(Line(2).TakeSent(), toSecond);
+}
+
+TEST_F(FossilPair, FlushesEmptyOnePortsBuffer) {
+    settings.driverTxSize = 16;
+    BootAndOpenBoth();
+    Line(1).PushFromCaller("abc");
+    Line(2).PushFromCaller("de");
+    Pump();
+    for (int n = 1; n <= 2; ++n) {
+        Line(n).SetPeerReading(false);
+        Line(n).SetOutputLimit(0);
+    }
+    for (int i = 0; i < 64; ++i) {
+        portOps.WriteChar(port, 'x');
+        portOps.WriteChar(second, 'y');
+    }
+    EXPECT_EQ(OutputCount(port), 16);
+    EXPECT_EQ(OutputCount(second), 16);
+    // One direction on each port, so a flush that mixes up ports or directions is seen.
+    FlushInput(port);
+    FlushOutput(second);
+    EXPECT_EQ(InputCount(port), 0);
+    EXPECT_EQ(OutputCount(port), 16);
+    EXPECT_EQ(InputCount(second), 2);
+    EXPECT_EQ(OutputCount(second), 0);
+}
+
+TEST_F(FossilPair, LineSettingsAreKeptApart) {
+    BootAndOpenBoth();
+    portOps.SetLine(port, 2400, 0, 8, 1);
+    EXPECT_EQ(asyncStatus, 0);
+    portOps.SetLine(second, 9600, 0, 7, 1);
+    EXPECT_EQ(asyncStatus, 0);
+    EXPECT_EQ(DriverBaud(port), 2400);
+    EXPECT_EQ(DriverBaud(second), 9600);
+    EXPECT_EQ(port->dataBits, 8);
+    EXPECT_EQ(second->dataBits, 7);
+}
+
+TEST_F(FossilPair, FlowMasksAreBuiltPerPort) {
+    BootAndOpenBoth();
+    Int14Spy::Install();
+    portOps.SetSoftwareFlow(port, true, 0, 0, 0x03);
+    portOps.SetHardwareFlow(second, true, 0, 0, 0x0A);
+    EXPECT_EQ(portOps.HardwareFlowState(port), 0);
+    EXPECT_EQ(portOps.HardwareFlowState(second), 1);
+    EXPECT_EQ(portOps.SoftwareFlowState(second), 0);
+    portOps.SetHardwareFlow(port, true, 0, 0, 0x0A);
+    // COM2's mask must not carry COM1's software bits (that would be 0Bh), while COM1's own
+    // second change must.
+    auto calls = Int14Spy::Of(0x0F);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].in.dx, 0);
+    EXPECT_EQ(calls[0].in.al(), 0x09);
+    EXPECT_EQ(calls[1].in.dx, 1);
+    EXPECT_EQ(calls[1].in.al(), 0x02);
+    EXPECT_EQ(calls[2].in.dx, 0);
+    EXPECT_EQ(calls[2].in.al(), 0x0B);
+}
+
+TEST_F(FossilPair, ClosingOneLeavesTheOtherWorking) {
+    BootAndOpenBoth();
+    Int14Spy::Install();
+    port->closeOp(port);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(portTable[9], nullptr);
+    EXPECT_EQ(portTable[10], second);
+    auto calls = Int14Spy::Of(0x05);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].in.dx, 0);
+
+    Line(2).PushFromCaller("in");
+    Pump();
+    EXPECT_EQ(ReadWaiting(second), "in");
+    for (char ch : std::string("out")) portOps.WriteChar(second, uint8_t(ch));
+    EXPECT_EQ(asyncStatus, 0);
+    Pump();
+    EXPECT_EQ(Line(2).TakeSent(), "out");
+
+    // The freed slot is the lowest one again, so a new open takes it.
+    portOps.OpenAsIs(port, 0, 4096, 4096);
+    ASSERT_EQ(asyncStatus, 0);
+    EXPECT_EQ(port->slot, 9);
 }
 
 TEST(FossilTables, BaudCodesAndLineBytes) {
